KissRecorder can write to a file it opens from a path, to a C file its caller opened, or to a C++ stream. The tests that read a recording back, look for the arrival stamps and check overlong frames use only the path form, so a fault in the other two could pass unnoticed. Please hold all three outputs to those checks, with a separate result per output. Also cover copying a recording, frames replayed from an archive, a caller's C file that is full or must hold each frame at once, and a caller's C++ stream staying usable afterwards. Recorder behaviour stays unchanged.

KissRecorder has three constructors, and they promise different things. The path form opens and closes its own file. The std::FILE* form writes each frame at once to a file that the caller keeps. The std::ostream form collects frames and writes them in large pieces, with the rest going out on Flush(), Close() or destruction. ReadsBackAsTheSameRecords, RecordsTheArrivalStamps and CutsFramesLongerThanTheReaderKeeps each construct the recorder from a path, so the strongest checks say nothing about the other two forms.

The stream form is the one where this matters most, because it holds bytes back. If its destructor lost the frames still waiting, the path tests would go on passing. The present stamp test ends its recorder by leaving a scope, without Close(), which is exactly the situation where a buffering output could lose its tail. Running the same body against a C++ stream makes that ending a real check.

I could wrap each test body in a loop over the outputs with SCOPED_TRACE, which is how ReportsFailures handles its cases. For three longer tests that means deeper nesting, and an ASSERT_TRUE failing for one output would return before the next output is tried. GoogleTest's parameterised tests keep the bodies at their present depth and give each output its own result. The price is that these three tests move to the KissRecorderOutput suite and their full names change, so any test filter that spells out the old names has to be checked.

The tests need one way to get a recorder of any kind whose bytes end up at a known path. OutputRecorder does that: it passes the path on, opens a C file with std::fopen, or opens a std::ofstream. The bodies can then go on reading the result by path. Its destructor resets the recorder before closing the C file, and the std::ofstream member is declared before the recorder, so it outlives it too. That order matters, because the recorder may still have to write or flush when it ends.

The path form appends, while std::fopen with "wb" and the std::ofstream truncate. This makes no difference to the parameterised tests, since each instance has its own ScratchDir and starts without the file. Appending remains a promise of the path form alone, so I do not parameterise anything about it.

The comment above the stamp test says that the stamps come before their frames, but the present code only searches for the stamp's own bytes. A recording with the first stamp in the wrong place would satisfy that search. With the clock starting at 1616896980000 and moving on 1500 per call, the first stamp is 1616896981500. I append the beacon that this stamp belongs to, Beacon(2, 130, 0xDB), to the string being searched for. The present check accepts the stamp anywhere in the file, while the new one requires that beacon directly behind it.

The overlong case has a similar gap. Beacon(2, 40000, 0x42) has a 31-byte header, so the frame is 40031 bytes long. The present test checks the counters, the stores and the first 28 characters of the log line, which shows the length as 32768. It never compares the recorded bytes. I build the expected file from the receive-time frame and the first kMaxLoggedFrameBytes + 1 bytes of the beacon, which is 32769 with the command byte, and compare the whole file. A recorder that wrote one byte too few or too many would then fail directly.

Live reception is only one use of the recorder, which also serves for copying KISS files and for turning archives into KISS. For a copy, the useful property is stronger than equal records. A recording is already in the recorder's own framing, and LoadKissFile takes no arrival clock, so the copy should be byte for byte the original. I compare the two files and the stores, and I expect a CutFrames() of 0, because no frame is longer than the reader keeps.

For an archive, FeedReplayed hands the reader a receive time and a frame, and the sink should see a receive-time frame followed by the data frame. Two replayed beacons therefore give a Frames() of 4. I build the expected bytes with AppendReceiveTimeFrame and AppendKissFrame. One body is filled with 0xC0 and the other with 0xDB, so both escapes are exercised. I do not compare log lines there: a replayed frame's line carries the station, which KISS has no place for, so the lines rightly differ after reading back.

ReportsFailures already covers /dev/full opened by path. A C file opened by the caller should fail in the same way, because it too is written and flushed per frame: "No space left on device", a Frames() of 0 and a false Close(). I move the shared expectations into a lambda, so that both forms are held to the same list instead of two copies that can drift apart. The three existing cases keep every check they have.

I leave the C++ stream out of that lambda on purpose. Frames() counts frames still waiting there, so a refused stream does not report 0, and I have no basis for expecting an errno text from it. Forcing one failure contract on all three outputs would make the test wrong rather than stronger.

WritesToAStreamItDoesNotOwn checks only a std::FILE*. For input 00 C0 DB the recorder produces C0 00 DB DC DB DD C0, and the x written afterwards adds 78, which makes the 8 bytes expected today. I add a std::ostringstream that already holds the letter a and use two recorders on it in turn, one simply ending and one closed. The result should be 61, that 7-byte frame twice, then 78. While each recorder is alive, the text must not yet have changed, which shows that the bytes really arrive at the end.

The test about frames arriving at once has a path recorder and a C++ stream, but no C file from the caller. A missing std::fflush in that form would go unseen, since the bytes would still appear once the file is closed. I therefore read the size from disk after the first and the last of the 2000 frames while the C file is still open, and compare the content after Close() while OutputRecorder still holds the file.

Expectations stay within what the recorder and reader declare or what the present tests already establish. What should be pinned down is the exact output bytes wherever they are determined, and the decoded stores wherever a reading is compared. The only new includes are fstream, optional and span from the standard library, and the opening comment gains the outputs, the copy and the replay so that it still describes what is tested.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing what a reader is shown as KISS: a live stream recorded to a file reads back as the
-// same frames and records, an existing file is appended to, a file gets each frame at once
-// and a stream its frames in large writes, and failures are reported, not hidden.
+// Writing what a reader is shown as KISS: a live stream recorded to any output reads back as
+// the same frames and records, a recording is copied byte for byte, replayed frames keep
+// their receive times, an existing file is appended to, a file gets each frame at once and a
+// stream its frames in large writes, and failures are reported, not hidden.
 #include "kiss/kiss_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -56,6 +60,66 @@
   return {first, Cat({first, cut}), second};
 }
 
+// What a recorder can write to: a file it opens by its path, or a C file or C++ stream that
+// its caller opened.
+enum class OutputKind { kPath, kCFile, kStream };
+
+std::string OutputName(const testing::TestParamInfo<OutputKind>& output) {
+  switch (output.param) {
+    case OutputKind::kPath:
+      return "Path";
+    case OutputKind::kCFile:
+      return "CFile";
+    case OutputKind::kStream:
+      return "Stream";
+  }
+  return "";
+}
+
+// A recorder to an output of the given kind, whose bytes end up in the file at `path`. As a
+// caller must, it keeps what it opened until the recorder has ended.
+class OutputRecorder {
+ public:
+  OutputRecorder(OutputKind kind, const std::filesystem::path& path) {
+    switch (kind) {
+      case OutputKind::kPath:
+        recorder_.emplace(path);
+        break;
+      case OutputKind::kCFile:
+        file_ = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file_, nullptr);
+        recorder_.emplace(file_);
+        break;
+      case OutputKind::kStream:
+        stream_.open(path, std::ios::binary);
+        EXPECT_TRUE(stream_.is_open());
+        recorder_.emplace(stream_);
+        break;
+    }
+  }
+  ~OutputRecorder() {
+    recorder_.reset();
+    if (file_) std::fclose(file_);
+  }
+  OutputRecorder(const OutputRecorder&) = delete;
+  OutputRecorder& operator=(const OutputRecorder&) = delete;
+
+  KissRecorder& Get() { return *recorder_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::ofstream stream_;
+  std::optional<KissRecorder> recorder_;  // last, so that it ends before the stream
+};
+
+// What holds for a recorder whatever it writes to.
+class KissRecorderOutput : public testing::TestWithParam<OutputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, KissRecorderOutput,
+                         testing::Values(OutputKind::kPath, OutputKind::kCFile,
+                                         OutputKind::kStream),
+                         OutputName);
+
 struct LiveReading {
   DecoderState state;
   Recorded got;
@@ -91,7 +155,7 @@
   test::ExpectSameStores(state, live.state);
 }
 
-TEST(KissRecorder, ReadsBackAsTheSameRecords) {
+TEST_P(KissRecorderOutput, ReadsBackAsTheSameRecords) {
   std::vector<std::pair<std::string, std::vector<Bytes>>> inputs = {
       {"synthetic stream", StreamConnections()}};
   if (const auto dir = test::FixturesDir()) {
@@ -107,7 +171,8 @@
       const auto path = dir.path() / ("rec " + std::to_string(chunk) + " \xC3\xA9" + name);
       LiveReading live;
       {
-        KissRecorder recorder(path);
+        OutputRecorder output(GetParam(), path);
+        KissRecorder& recorder = output.Get();
         ASSERT_TRUE(recorder.Ok()) << recorder.Error();
         ReadLive(connections, chunk, recorder, live);
         EXPECT_EQ(recorder.Frames(), live.counts.frames);
@@ -126,21 +191,22 @@
 }
 
 // The synthetic stream's arrival stamps are in the recording, before their frames.
-TEST(KissRecorder, RecordsTheArrivalStamps) {
+TEST_P(KissRecorderOutput, RecordsTheArrivalStamps) {
   test::ScratchDir dir;
   const auto path = dir.path() / "stamps.kss";
   LiveReading live;
   {
-    KissRecorder recorder(path);
-    ReadLive(StreamConnections(), 64, recorder, live);
+    OutputRecorder output(GetParam(), path);  // ends without a Close()
+    ReadLive(StreamConnections(), 64, output.Get(), live);
   }
   // Types 2 and 3 in each of the first two connections, type 5 and the port-1 frame.
   EXPECT_EQ(live.counts.stampedFrames, 6u);
-  // The first stamp, 1.5 s after the clock's start, in the 8-byte form.
-  const std::string image = test::ReadFileBytes(path);
-  std::string stamp;
-  AppendReceiveTimeFrameMs(stamp, 1616896981500);
-  EXPECT_NE(image.find(stamp), std::string::npos);
+  // The first stamp, 1.5 s after the clock's start, in the 8-byte form, and right behind it
+  // the beacon it was made for.
+  std::string stamped;
+  AppendReceiveTimeFrameMs(stamped, 1616896981500);
+  AppendKissFrame(stamped, Beacon(2, 130, 0xDB));
+  EXPECT_NE(test::ReadFileBytes(path).find(stamped), std::string::npos);
 }
 
 TEST(KissRecorder, AppendsToAnExistingFile) {
@@ -167,23 +233,82 @@
 
 // A frame longer than a reader keeps is recorded as the bytes the reader kept; its beacon
 // reads back the same.
-TEST(KissRecorder, CutsFramesLongerThanTheReaderKeeps) {
+TEST_P(KissRecorderOutput, CutsFramesLongerThanTheReaderKeeps) {
   test::ScratchDir dir;
   const auto path = dir.path() / "long.kss";
+  const Bytes rx = test::RxFrame("2019-01-01 00:00:00");
   const Bytes big = Beacon(2, 40000, 0x42);
   LiveReading live;
   {
-    KissRecorder recorder(path);
-    ReadLive({test::Kiss({test::RxFrame("2019-01-01 00:00:00"), big})}, 4096, recorder, live);
+    OutputRecorder output(GetParam(), path);
+    KissRecorder& recorder = output.Get();
+    ReadLive({test::Kiss({rx, big})}, 4096, recorder, live);
     EXPECT_EQ(recorder.CutFrames(), 1u);
     EXPECT_EQ(recorder.Frames(), 2u);
   }
+  // Of the long frame, the command byte and the 32768 bytes after it.
+  std::string expected;
+  AppendKissFrame(expected, rx);
+  AppendKissFrame(expected, std::span(big).first(kMaxLoggedFrameBytes + 1));
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
   DecoderState state;
   RecordingSink sink;
   ASSERT_TRUE(LoadKissFile(path, state, &sink).ok);
   test::ExpectSameStores(state, live.state);
   ASSERT_EQ(sink.got.logLines.size(), 1u);
   EXPECT_EQ(sink.got.logLines[0].substr(0, 28), "2019-01-01 00:00:00 | 32768 ");
+}
+
+// A recording copied frame by frame is the same bytes: a file is read without an arrival
+// clock, so nothing is stamped again.
+TEST_P(KissRecorderOutput, CopiesARecordingByteForByte) {
+  test::ScratchDir dir;
+  const auto original = dir.path() / "original.kss";
+  LiveReading live;
+  {
+    KissRecorder recorder(original);
+    ReadLive(StreamConnections(), 64, recorder, live);
+  }
+  const auto path = dir.path() / "copy.kss";
+  DecoderState state;
+  {
+    OutputRecorder output(GetParam(), path);
+    const LoadResult r = LoadKissFile(original, state, &output.Get());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(output.Get().Frames(), live.counts.frames);
+    EXPECT_EQ(output.Get().CutFrames(), 0u);
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), test::ReadFileBytes(original));
+  test::ExpectSameStores(state, live.state);
+}
+
+// Frames replayed from an archive are written each behind a receive-time frame holding the
+// time it came with, and read back as the records the replay decoded.
+TEST_P(KissRecorderOutput, WritesReplayedFramesWithTheirReceiveTimes) {
+  const std::pair<std::string, Bytes> replayed[] = {
+      {"2019-02-12 10:19:46", Beacon(2, 130, 0xC0)},
+      {"2019-02-12 10:21:03", Beacon(5, 93, 0xDB)},
+  };
+  test::ScratchDir dir;
+  const auto path = dir.path() / "archive.kss";
+  DecoderState live;
+  std::string expected;
+  {
+    OutputRecorder output(GetParam(), path);
+    KissReader reader(live, &output.Get());
+    for (const auto& [when, frame] : replayed) {
+      reader.FeedReplayed(when, frame, {"archive.csv", "a station"});
+      AppendReceiveTimeFrame(expected, when);
+      AppendKissFrame(expected, frame);
+    }
+    EXPECT_EQ(output.Get().Frames(), 4u);
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+  DecoderState state;
+  ASSERT_TRUE(LoadKissFile(path, state, nullptr).ok);
+  EXPECT_EQ(state.Store(2).Count(), 1);
+  EXPECT_EQ(state.Store(5).Count(), 1);
+  test::ExpectSameStores(state, live);
 }
 
 TEST(KissRecorder, ReportsFailures) {
@@ -199,17 +324,24 @@
       {"/dev/full", true, "No space left on device"},
   };
   const Bytes frame = Beacon(2, 130, 1);
+  const auto expectFailure = [&frame](KissRecorder& recorder, bool opens, const char* error) {
+    EXPECT_EQ(recorder.Ok(), opens);
+    recorder.OnFrame(frame, frame.size());
+    recorder.OnFrame(frame, frame.size());
+    EXPECT_FALSE(recorder.Ok());
+    EXPECT_EQ(recorder.Error(), error);
+    EXPECT_EQ(recorder.Frames(), 0u);
+    EXPECT_FALSE(recorder.Close());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     KissRecorder recorder(c.path);
-    EXPECT_EQ(recorder.Ok(), c.opens);
-    recorder.OnFrame(frame, frame.size());
-    recorder.OnFrame(frame, frame.size());
-    EXPECT_FALSE(recorder.Ok());
-    EXPECT_EQ(recorder.Error(), c.error);
-    EXPECT_EQ(recorder.Frames(), 0u);
-    EXPECT_FALSE(recorder.Close());
-  }
+    expectFailure(recorder, c.opens, c.error);
+  }
+  // A C file of the caller's that refuses its bytes stops the recorder in the same way.
+  SCOPED_TRACE("a C file opened by the caller");
+  OutputRecorder full(OutputKind::kCFile, "/dev/full");
+  expectFailure(full.Get(), true, "No space left on device");
 }
 
 // A stream given by the caller stays open; only what the recorder opened is closed.
@@ -226,6 +358,24 @@
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 8u);
   EXPECT_EQ(Bytes(buffer, buffer + 8), Hex("C0 00 DB DC DB DD C0 78"));
   std::fclose(stream);
+
+  // A C++ stream likewise, after a recorder that just ends and after one that is closed;
+  // both write the frame that was waiting.
+  std::ostringstream out;
+  out << 'a';
+  for (const bool closes : {false, true}) {
+    const std::string before = out.str();
+    KissRecorder recorder(out);
+    recorder.OnFrame(Hex("00 C0 DB"), 3);
+    EXPECT_EQ(out.str(), before);
+    if (closes) {
+      EXPECT_TRUE(recorder.Close());
+    }
+  }
+  out << 'x';
+  const std::string text = out.str();
+  EXPECT_EQ(Bytes(text.begin(), text.end()),
+            Hex("61 C0 00 DB DC DB DD C0 C0 00 DB DC DB DD C0 78"));
 }
 
 // A stream buffer that counts the writes it is given and can refuse them, as a full disk
@@ -255,17 +405,22 @@
   test::ScratchDir dir;
   const auto path = dir.path() / "live.kss";
   KissRecorder file(path);
+  const auto givenPath = dir.path() / "given.kss";
+  OutputRecorder given(OutputKind::kCFile, givenPath);  // a file the caller opened
   CountingBuffer buffer;
   std::ostream out(&buffer);
   KissRecorder stream(out);
   for (int i = 1; i <= kFrames; ++i) {
     file.OnFrame(frame, frame.size());
+    given.Get().OnFrame(frame, frame.size());
     stream.OnFrame(frame, frame.size());
     if (i == 1 || i == kFrames) {
       EXPECT_EQ(FileBytes(path).size(), i * one.size()) << i;  // on disk, not in a buffer
+      EXPECT_EQ(FileBytes(givenPath).size(), i * one.size()) << i;
     }
   }
   EXPECT_EQ(file.Frames(), std::uint64_t{kFrames});
+  EXPECT_EQ(given.Get().Frames(), std::uint64_t{kFrames});
   EXPECT_EQ(stream.Frames(), std::uint64_t{kFrames});
   EXPECT_LT(buffer.str().size(), kFrames * one.size());  // the last frames wait
   EXPECT_LE(buffer.writes, 5);
@@ -275,6 +430,8 @@
   EXPECT_EQ(buffer.str(), expected);
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(test::ReadFileBytes(path), expected);
+  EXPECT_TRUE(given.Get().Close());
+  EXPECT_EQ(test::ReadFileBytes(givenPath), expected);
 
   // A stream that refuses its bytes stops the recorder, which says so and writes no more.
   CountingBuffer full(true);
